On Windows, libcurl is looked for under three names, and more than one of those libraries can be installed. Today the first call to `Curl()` settles on the first one that loads. If that library lacks a function we need, or fails in `curl_global_init`, the call throws, even when a later name would give a working libcurl, so HTTPS and e-mail stay unavailable.

`Curl()` should pass over such a library and use the next one that works. If none works, the error should give the reason for each library that was found but unusable. `CarregarFuncoesCurl` must behave as it does now.

`CarregarFuncoesCurl` walks `nomes`, puts the first library that loads into the `biblioteca` optional and breaks out of the loop. Only after that does it resolve the functions, and it fails on the first one missing. By then the remaining names are out of reach, so whether a library is usable is only checked once the choice can no longer be changed.

`Curl()` inherits this and adds a second dead end. It takes the single table that `CarregarFuncoesCurl(NomesBibliotecaCurl())` returns, calls `global_init` on it, and throws "Falha ao iniciar a biblioteca libcurl: " with libcurl's text if the code is not `CURLE_OK`. Here too no other name is considered. The exception leaves `uma` unset, so the next call starts over, but it meets the same first library and most likely fails in the same way.

This matters on Windows, where the list holds `libcurl-x64.dll`, `libcurl.dll` and `libcurl-4.dll`, which come from different builds. An old copy under the first name can sit beside a recent copy under the second. The macOS list has one name, and the Linux list probably does too, so on those systems there is nothing to move on to and the result should stay as it is.

The most direct fix would be to make `CarregarFuncoesCurl` itself skip incomplete libraries. I decide against it because its header promises something narrower: it loads the first of `nomes` that the system finds and resolves every function in that one. The tests call it directly with their own lists, and a list that starts with an incomplete library should go on failing. It also never calls `global_init`, so it could not judge the second kind of failure anyway. `Curl()` is the place that knows whether a library really works, and its documented promise, a loaded and initialised table or an exception that is tried again on the next call, still holds.

Another option is for `Curl()` to call `CarregarFuncoesCurl` with a one-element vector per name and catch the exceptions. That loses a distinction I need. A name that does not load and a library that lacks a function both arrive as `ErroBibliotecaCurl`, and the "Biblioteca libcurl indisponível" introduction would be repeated for each absent name. So I split out the work for one name as `CarregarCandidata`. It returns an empty optional and records the system's reason when the library does not load, and it lets the existing exception through when the library loads but lacks a function.

With that helper, `CarregarFuncoesCurl` becomes a short loop that returns the first table it gets. An incomplete library still ends the loop, because nothing there catches the exception. `Curl()` runs its own loop, catches that exception, treats a bad `global_init` code in the same way, and assigns `funcoes` only once a library has passed both checks. The table is always copied whole from one library, so pointers from two different builds are never mixed.

Take a machine where `libcurl-x64.dll` loads but has no `curl_url_get`, while `libcurl.dll` is complete and initialises. Under the present lines `biblioteca` holds `libcurl-x64.dll`, the loop breaks, the resolver throws, and `Curl()` passes the exception on. Under the new lines `CarregarCandidata("libcurl-x64.dll", motivos)` throws, the message goes into `recusas`, the second name returns a full table, `global_init` gives `CURLE_OK`, and `Curl()` returns the functions of `libcurl.dll`. The collected message is dropped, since nothing has failed from the caller's point of view.

Now take the case where none of the three names loads, with system reasons A, B and C. At present the message is the "Biblioteca libcurl indisponível" text followed by "A; B; C". With the new lines `recusas` stays empty and `MensagemIndisponivel(motivos)` builds the same text with the same "A; B; C". Moving the joining into `JuntarMotivo` and the introduction into `MensagemIndisponivel` is what keeps the two loops from drifting apart in wording.

When some names are absent and some libraries are unusable, I report only the unusable ones. Someone with an outdated libcurl needs to hear that it is outdated, not that two other file names do not exist. This also keeps the text unchanged when just one library is found and rejected, because `recusas` then holds exactly the message that is thrown today. The text differs only when two or more libraries are found and all are rejected: their reasons are then joined with "; " in the order tried.

A rejected library stays mapped, because `BibliotecaDinamica` keeps whatever it loads in memory until the process ends. That costs some memory in a rare case, and it is also what keeps the chosen function pointers valid after the local optional goes away. `BibliotecaDinamica` cannot be copied or moved, so the helper returns the `FuncoesCurl` table and not the library object.

The once-only behaviour needs care, since the lambda now has a successful `return` inside a loop and a `throw` at the end. A normal return sets `uma`, and the final throw leaves it unset, so a later call tries all the names again. The SMTP and HTTPS code both reach libcurl through `detail::Curl()` and need no change: they get the same reference to a complete table, or the same exception type.

The tests should pin down that `CarregarFuncoesCurl` still passes over a missing name, as the existing call with `libcurl-inexistente.so.9` followed by `libcurl.so.4` does, and still fails when the first library found is incomplete. The passing-over in `Curl()` is harder to cover, because its names are fixed. It needs a Windows setup with an incomplete library under the first name and a good one under the second, and a check that the call succeeds. A variant with two incomplete libraries should show both reasons in the message.

@@ -1,8 +1,9 @@
 /*
  * Finds and loads the system's libcurl at run time and fills a FuncoesCurl table with its
- * functions. CarregarFuncoesCurl tries each candidate name in order and then resolves every
- * symbol, failing on the first one missing. Curl wraps that in a once-only, thread-safe
- * initialisation that also runs curl_global_init, and keeps the table in a static shared by every
+ * functions. CarregarFuncoesCurl takes the first candidate name that loads and resolves every
+ * symbol in it, failing on the first one missing. Curl is a once-only, thread-safe initialisation
+ * that also runs curl_global_init: it passes over a library that lacks a symbol or does not
+ * initialise, and keeps the table of the first one that works in a static shared by every
  * caller. AcrescentarLinha grows a header list held by SlistPtr and keeps the list owned when
  * libcurl has no memory.
  */
@@ -18,7 +19,8 @@
 
 const std::vector<std::string>& NomesBibliotecaCurl() {
 #if defined(_WIN32)
-    // The names of curl's own Windows builds, of vcpkg's and of MSYS2's.
+    // The names of curl's own Windows builds, of vcpkg's and of MSYS2's. Several can be installed
+    // side by side, of different ages: Curl uses the first that works.
     static const std::vector<std::string> nomes{"libcurl-x64.dll", "libcurl.dll", "libcurl-4.dll"};
 #elif defined(__APPLE__)
     static const std::vector<std::string> nomes{"libcurl.4.dylib"};
@@ -28,26 +30,29 @@
     return nomes;
 }
 
-FuncoesCurl CarregarFuncoesCurl(const std::vector<std::string>& nomes) {
+namespace {
+
+// Reasons are joined with "; " in the order the names were tried, so the final message shows
+// why each one failed.
+void JuntarMotivo(std::string& motivos, const std::string& motivo) {
+    motivos += (motivos.empty() ? "" : "; ") + motivo;
+}
+
+// The message for when no name loaded.
+std::string MensagemIndisponivel(const std::string& motivos) {
+    return "Biblioteca libcurl indisponível (necessária para a comunicação com a SEFAZ e "
+           "o envio de e-mail): " + motivos;
+}
+
+// Loads the library `nome` and resolves every function in it. Empty, with the system's reason
+// added to `motivos`, when it does not load; throws ErroBibliotecaCurl when it lacks a function.
+std::optional<FuncoesCurl> CarregarCandidata(const std::string& nome, std::string& motivos) {
     std::optional<config::BibliotecaDinamica> biblioteca;
-    std::string nome;
-    // Reasons are joined with "; " in the order the names were tried, so the final message shows
-    // why each one failed.
-    std::string motivos; // of each name tried
-    for (const auto& n : nomes) {
-        try {
-            // When the constructor throws, the optional stays empty, which is how the check after
-            // the loop knows that no name loaded.
-            biblioteca.emplace(n, config::BuscaBiblioteca::Sistema);
-            nome = n;
-            break;
-        } catch (const config::ErroBiblioteca& e) {
-            motivos += (motivos.empty() ? "" : "; ") + std::string(e.what());
-        }
-    }
-    if (!biblioteca) {
-        throw ErroBibliotecaCurl("Biblioteca libcurl indisponível (necessária para a comunicação com a SEFAZ e "
-                                 "o envio de e-mail): " + motivos);
+    try {
+        biblioteca.emplace(nome, config::BuscaBiblioteca::Sistema);
+    } catch (const config::ErroBiblioteca& e) {
+        JuntarMotivo(motivos, e.what());
+        return std::nullopt;
     }
     FuncoesCurl f;
     // Generic lambda: the destination member's type is passed to funcao, so each pointer is
@@ -85,19 +90,48 @@
     return f;
 }
 
+} // namespace
+
+FuncoesCurl CarregarFuncoesCurl(const std::vector<std::string>& nomes) {
+    std::string motivos; // of each name tried
+    for (const auto& nome : nomes) {
+        // A library that loads but lacks a function ends the search with its exception.
+        if (const auto f = CarregarCandidata(nome, motivos)) {
+            return *f;
+        }
+    }
+    throw ErroBibliotecaCurl(MensagemIndisponivel(motivos));
+}
+
 const FuncoesCurl& Curl() {
     // Assigned only after global_init succeeds, so callers never see a partly filled table.
     static FuncoesCurl funcoes;
     static std::once_flag uma;
     // An exception leaves the flag unset: the next call tries again.
     std::call_once(uma, [] {
-        FuncoesCurl f = CarregarFuncoesCurl(NomesBibliotecaCurl());
-        // curl_global_init must run before any handle is created; on failure, libcurl's own text
-        // for the code goes into the message.
-        if (const CURLcode r = f.global_init(CURL_GLOBAL_DEFAULT); r != CURLE_OK) {
-            throw ErroBibliotecaCurl("Falha ao iniciar a biblioteca libcurl: " + std::string(f.easy_strerror(r)));
+        std::string motivos; // of the names that did not load
+        std::string recusas; // of the libraries that loaded but cannot be used
+        for (const auto& nome : NomesBibliotecaCurl()) {
+            try {
+                const auto f = CarregarCandidata(nome, motivos);
+                if (!f) {
+                    continue;
+                }
+                // curl_global_init must run before any handle is created; on failure, libcurl's
+                // own text for the code goes into the message.
+                const CURLcode r = f->global_init(CURL_GLOBAL_DEFAULT);
+                if (r == CURLE_OK) {
+                    funcoes = *f;
+                    return;
+                }
+                JuntarMotivo(recusas, "Falha ao iniciar a biblioteca libcurl: " + std::string(f->easy_strerror(r)));
+            } catch (const ErroBibliotecaCurl& e) {
+                // Kept instead of passed on: a later name may be a library that works.
+                JuntarMotivo(recusas, e.what());
+            }
         }
-        funcoes = f;
+        // A library that was found and refused says more than the names that were not found.
+        throw ErroBibliotecaCurl(recusas.empty() ? MensagemIndisponivel(motivos) : recusas);
     });
     return funcoes;
 }
